A signal that arrives while the socket pair is full is silently dropped. The handler ignores the failed write on the grounds that the event loop already has work queued, but that queued work may be for a different signal. If a busy event loop lets repeated SIGHUPs fill the socket, a SIGTERM that follows is never reported, and whatever should react to it does not run. Signals that do not fit should still be reported through `received`, once per arrival, when the event loop catches up. Signals that do fit should keep arriving as they do today.

The handler turns the signal number into one byte, writes it to `g_fds[0]` and stores the result in a `[[maybe_unused]]` variable that nothing reads. `drain` reads the other end until it is empty and emits `received` for every byte it gets. The byte is therefore the only record that a signal happened. If the write fails, nothing in the process remembers the signal.

The comment beside the write justifies this by saying that a full pipe means the event loop already has work queued. That is enough when the bytes only serve as a wake-up. Here each byte also carries the signal number, so a full socket guarantees that `drain` will run, but not that it will learn about the signal that was dropped. The bytes ahead of it may all belong to another signal.

Take an event loop that is blocked for a while. SIGHUP, number 1, arrives until the socket accepts no more, and then SIGTERM, number 15, arrives once. Under the present lines the write of byte 15 fails, errno is restored and the handler returns. When the loop resumes, `drain` emits `received(1)` for every queued byte and `received(15)` not at all. `ColloquinApplication` builds its bridge with `SignalBridge::quitSignals()`, so SIGTERM is exactly the kind of signal that should not disappear. A socket buffer also charges for more than the payload of a tiny write, so the number of single bytes that fit is probably much smaller than its nominal size suggests.

A larger buffer would only move the limit, and a blocking write could hang the interrupted thread, possibly the very thread that has to empty the socket. What the handler can do safely is update a lock-free atomic. I therefore keep a count per signal number in `g_missed` and increment it when the write fails. The `static_assert` on `is_always_lock_free` makes the build fail on a platform where that would not be safe inside a handler.

I considered moving everything to the counts and using the socket purely as a wake-up. That is simpler to describe, but it loses the order in which different signals arrive, because counts can only be walked by number. Today a SIGTERM followed by a SIGHUP is reported as 15 and then 1, and a listener may rely on that. Keeping the number in the byte preserves this for every signal that fits, and the counts only matter once the socket has overflowed.

Counting alone leaves a race, because a signal handler can run on a thread other than the one that runs `drain`. The write can fail because the socket is full, then `drain` can empty the socket and check the counts, and only then does the handler increment. The count would sit there until some later signal woke the loop. To close that gap the handler tries to queue a second byte, `WakeByte`, after the increment.

Both results of that second write are fine. If it succeeds, there is an unread byte that was queued after the count, so `drain` either reads it in the current pass or is activated again, and the counts are checked afterwards. If it fails, the socket is still full after the count was made, so the pass that empties it also comes later than the count. The order of the two steps is what makes this work, so the comment in the handler says so. `WakeByte` is 0, which is not the number of any signal, and `drain` skips it instead of emitting it.

With the new lines the earlier example ends differently. Byte 15 does not fit, slot 15 of `g_missed` goes from 0 to 1, and the wake byte does not fit either. `drain` emits `received(1)` for each queued byte, reaches the empty socket, walks the slots and emits `received(15)` once. For the ordinary case of a single SIGINT on an idle loop, byte 2 is written, no count is touched, and `received(2)` is emitted once, as it is now.

The missed signals come after the queued bytes, in numeric order. This is not strictly arrival order, since a signal that arrives after space has opened up can be reported ahead of one that was counted earlier. I accept that, because the alternative today is no report at all. The array has 256 slots and is indexed by the same byte that would go through the socket, so the index cannot run past the end.

`takeMissed` removes one signal at a time instead of exchanging the whole count for zero. A slot connected to `received` may run a nested event loop, in which `drain` can be activated again. With single steps, the nested call sees exactly what has not been reported yet, and the outer loop continues with whatever is left, so nothing is reported twice. Only `drain` and the destructor lower the counts, so checking the value before subtracting is safe as long as both run on the object's thread.

The destructor also has to reset the counts. They are process globals like `g_previous`, and a bridge created later would otherwise report signals that its predecessor never delivered. The reset follows the loop that restores the previous handlers, next to `g_previous.clear()`. The log text and the emission now live in one local lambda, so both delivery paths produce the same "Received signal" line.

A test should block the event loop, raise one signal several thousand times, raise a different one once, and then let the loop run. It should check that the second signal is reported once and that the first is reported as often as it was raised. Raising the signals from the test thread itself makes the handler run for each `raise`, so the expected counts are exact. A second test should raise two signals in descending numeric order without filling the socket and check that they come out in that order, which pins down the behaviour that must not change.

@@ -1,8 +1,9 @@
 /*
  * Carries POSIX signals to the event loop through a socket pair. The handler writes one byte per
  * signal into one end, and a socket notifier on the other end runs `drain`, which emits `received`
- * for each byte. The descriptors and previous handlers are process globals, which is why only one
- * bridge is active at a time.
+ * for each byte. A signal that finds the socket full is counted by number instead, and `drain`
+ * emits `received` for the counted ones after the queued bytes. The descriptors, the counts and
+ * the previous handlers are process globals, which is why only one bridge is active at a time.
  */
 #include "platform/SignalBridge.h"
 
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -27,13 +29,45 @@
 int g_fds[2] = {-1, -1};
 QHash<int, struct sigaction> g_previous;
 
+// Signals whose byte did not fit into the socket, counted by number. There is one slot for each
+// value of a byte, so whatever goes through the socket is also a valid index.
+constexpr int SlotCount = 256;
+std::atomic<int> g_missed[SlotCount];
+// The handler may only touch atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Queued only to wake the event loop after a miss was counted; no signal has the number 0.
+constexpr unsigned char WakeByte = 0;
+
+// Safe in the handler. Returns false when the socket has no room for the byte.
+bool queueByte(unsigned char byte)
+{
+    return ::write(g_fds[0], &byte, 1) == 1;
+}
+
+// Takes one missed signal off its count. Returns false when there is none left. It takes them
+// singly so that a nested event loop in a slot sees exactly what is still to be reported.
+bool takeMissed(int number)
+{
+    if (g_missed[number].load() == 0)
+        return false;
+    g_missed[number].fetch_sub(1);
+    return true;
+}
+
 extern "C" void onSignal(int number)
 {
     // errno is saved and restored so the interrupted code does not see a value changed by write.
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(number);
-    // Non-blocking: when the pipe is full the event loop already has work queued.
-    [[maybe_unused]] const ssize_t written = ::write(g_fds[0], &byte, 1);
+    // Non-blocking: when the socket is full the signal is counted instead. The wake byte has to
+    // come after the count, because drain may have emptied the socket on another thread in the
+    // meantime. If the wake byte does not fit either, the drain that makes room is still to come
+    // and finds the count.
+    if (!queueByte(byte)) {
+        g_missed[byte].fetch_add(1);
+        queueByte(WakeByte);
+    }
     errno = saved;
 }
 
@@ -87,6 +121,9 @@
     for (auto it = g_previous.cbegin(); it != g_previous.cend(); ++it)
         ::sigaction(it.key(), &it.value(), nullptr);
     g_previous.clear();
+    // Undelivered counts go the way of undelivered bytes; a later bridge starts from zero.
+    for (std::atomic<int> &missed : g_missed)
+        missed.store(0);
     delete m_notifier;
     ::close(g_fds[0]);
     ::close(g_fds[1]);
@@ -95,14 +132,25 @@
 
 void SignalBridge::drain()
 {
+    const auto deliver = [this](int number) {
+        qCInfo(lcSignalBridge) << "Received signal" << number;
+        Q_EMIT received(number);
+    };
+
     unsigned char bytes[16];
     ssize_t count = 0;
     // Reads until read returns 0 or -1 (EAGAIN once the non-blocking end is empty), so one
     // activation handles every queued byte.
     while ((count = ::read(g_fds[1], bytes, sizeof bytes)) > 0) {
         for (ssize_t i = 0; i < count; ++i) {
-            qCInfo(lcSignalBridge) << "Received signal" << int(bytes[i]);
-            Q_EMIT received(int(bytes[i]));
+            if (bytes[i] != WakeByte)
+                deliver(bytes[i]);
         }
     }
+    // The counts are checked only once the socket is empty: a miss counted after this point has
+    // room for its wake byte, which activates the notifier again.
+    for (int number = 1; number < SlotCount; ++number) {
+        while (takeMissed(number))
+            deliver(number);
+    }
 }
